When a scan in the US keymap test goes wrong before its readings are compared, the failure names only a condition that was false or two key counts. It should also say which keys the recorder got, with their codes and texts, and whether the Return came. A wait for the new layout that fails should name the layout and the expected character. Then a failed run can be understood from its log.

In scanAtUsPositions three checks after the one on SetLayout can fail before any reading is compared, and none of them tells much. The wait for the new layout reports only that a long expression was false. QVERIFY(received) reports only that `received` was false. The size comparison gives two numbers. The recorder holds the useful facts at each of these points: the keys with their codes and texts, and whether the Return arrived. These failures depend on a real X server and on when the window learns of the layout, so they are probably hard to repeat, and the log has to carry the evidence.

Receive returns false in two cases: TypeUs refuses the text, or `Ended` is not set within 10000 ms. I keep it as a bool, because the layout wait calls it repeatedly and a warning on each try would fill the log with harmless early misses. TypeUs already warns about a character that has no key. A separate const function, DescribeKeys, turns the recorder's present state into one line, and the checks put it into their messages. The texts go through QDebug::toString, because a scan can contain GS, and a raw control character in a log is easily overlooked. That needs the QDebug include.

The layout wait needs some care. QTRY_VERIFY2_WITH_TIMEOUT looks like the natural choice, but its condition types keys and clears the recorder, and some Qt versions probably evaluate the condition again inside the final check. The message could then describe a different try from the one that was judged. I therefore use QTest::qWaitFor with the same condition and the same 10000 ms, store its result, and only then build the message. At that point the recorder still holds the last try.

Take the German layout while the window still uses the US one. The key arrives with Text "-" where `minus` is "ß". If that lasts until the timeout, the present line says only that the expression is false. The new line says that the key right of 0 does not give "ß" on de, and for a key with code 20 it ends with: last try: 1 key(s), Return arrived: [20="-"]. If a scan loses its Return, `received` is false today without further detail, whereas the new message says "no Return" and lists the keys that did come. With no keys at all the list is simply [].

The size check still demands exactly kScan.size() keys. Its message gives the expected number, and the description supplies the actual count, so nothing that the comparison prints today is lost. The conditions are as strict as before, so a run that passes now should pass afterwards. No new test case is needed, since the change lies in what these checks say when they fail. To see the wording, one can temporarily put a wrong character into `minus`.

@@ -7,6 +7,7 @@
 
 #include "shell/uskeymap.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
@@ -64,6 +65,17 @@
       return false;
     TXServer::Sync();
     return QTest::qWaitFor([this] { return fRecorder.Ended; }, 10000);
+  }
+
+  // What the recorder holds, for failure messages: how many keys, whether
+  // the Return came, and each key as code="text" (control characters escaped).
+  QString DescribeKeys() const
+  {
+    QStringList keys;
+    for (const TEntryKey &key : fRecorder.Keys)
+      keys << u"%1=%2"_s.arg(key.Code).arg(QDebug::toString(key.Text));
+    const QString end = fRecorder.Ended ? u"Return arrived"_s : u"no Return"_s;
+    return u"%1 key(s), %2: [%3]"_s.arg(keys.size()).arg(end, keys.join(u' '));
   }
 
 private slots:
@@ -152,7 +164,14 @@
     // The window learns of the new layout on its own time: until the key
     // right of 0 (US "-") gives what the layout puts there.
     const QString minus = layout == u"de" ? u"ß"_s : layout == u"fr" ? u")"_s : u"-"_s;
-    QTRY_VERIFY_WITH_TIMEOUT(Receive(u"-"_s) && fRecorder.Keys.size() == 1 && fRecorder.Keys[0].Text == minus, 10000);
+    // Not QTRY_VERIFY2: the message has to describe the try that was judged.
+    const bool switched = QTest::qWaitFor(
+        [this, &minus] {
+          return Receive(u"-"_s) && fRecorder.Keys.size() == 1 && fRecorder.Keys[0].Text == minus;
+        },
+        10000);
+    QVERIFY2(switched, qPrintable(u"the key right of 0 does not give \"%1\" on %2; last try: %3"_s.arg(
+                           minus, layout, DescribeKeys())));
 
     const unsigned capsLockKey = 66;
     if (capsLock)
@@ -161,10 +180,11 @@
     if (capsLock)
       TXServer::Click(capsLockKey);
     TXServer::Sync();
-    QVERIFY(received);
+    QVERIFY2(received, qPrintable(u"the scan did not arrive whole; got %1"_s.arg(DescribeKeys())));
 
     TEntry entry{QString(), TEntryKind::Scanned, TEntryEnd::Enter, fRecorder.Keys};
-    QCOMPARE(entry.Keys.size(), kScan.size());
+    QVERIFY2(entry.Keys.size() == kScan.size(),
+             qPrintable(u"expected %1 keys; got %2"_s.arg(kScan.size()).arg(DescribeKeys())));
     QCOMPARE(TUsKeymap::Read(entry.Keys), std::optional(us));
     const TUsKeymap::TReading reading = TUsKeymap::Check(entry);
     QVERIFY(reading.Known);
